When the results list is sorted by test voltage, R(1 min), R40, DAR, PI or trend, the results that have no value in that column land at the start or the end depending on the sort direction and on whether the database is SQLite or PostgreSQL. Show them after the results that have a value, in both directions and on both databases, so the figures being compared always come first.

The six figure columns of kListColumns, from "Test voltage" to "PI" and then "Trend", have nullptr as their third member, which means the list is sorted by the selected value itself. Those columns can be NULL: a run may be too short for a PI, and most results probably have no flagged trend. SQLite treats NULL as smaller than any value, while PostgreSQL by default treats it as greater. A plain ASC or DESC therefore puts the empty rows first in one direction and last in the other, and the two databases do the opposite of each other.

Take three results whose trend_pct is 62, NULL and 71. Today an ascending sort gives NULL, 62, 71 on SQLite and 62, 71, NULL on PostgreSQL. A descending sort gives 71, 62, NULL on SQLite and NULL, 71, 62 on PostgreSQL. With many unflagged results, half of these cases push the flagged ones below a long run of empty cells. With the new sort text, "trend_pct IS NULL, trend_pct %1", both databases give 62, 71, NULL ascending and 71, 62, NULL descending.

The Date row already shows how to do this: its third member is an ORDER BY fragment in which %1 becomes ASC or DESC, and it may hold several terms. I put an IS NULL term without %1 in front, so it always sorts ascending, and false comes before true in both databases. NULLS LAST would state the intent more directly, but SQLite only understands it from version 3.30, and the IS NULL term does not depend on the version. Handling NULL where the query is built would also work, but it would then apply to columns that do not need it, and the table already has a member for this purpose. The column name would appear three times in each row, so a small FIGURE macro expands to both the select and the sort text. The macro is undefined right after the table, so it does not leak into the rest of the file.

ID, Asset, Kind and Verdict keep nullptr, because a stored result always has a value there, and Date keeps its own sort text. The selected expressions, the headers and the order of the rows do not change, so the static_assert on the count still holds. Among the results without a value, both sort terms are equal, so their order is left to the tie-break by date and ID that the list query adds. One consequence is worth knowing: an R(1 min) beyond the meter's range is also stored as NULL ohms, so it goes to the end with the other empty cells. Ranking it above the measured values would put an empty-looking row at the top of a descending list, so I leave that out.

A test should save results with and without a PI and a trend, sort by each of those columns in both directions, and expect the rows without a value last each time. Running it on PostgreSQL as well matters, because a descending sort on SQLite already gives that order today. I still have to check that no existing test relies on empty figures coming first in an ascending sort.

@@ -157,22 +157,31 @@
     return {};
 }
 
+// The select and the sort of a figure that a result may lack. A missing one is NULL, which SQLite
+// sorts below every value and PostgreSQL above, so the sort goes by "IS NULL" first: with no %1
+// there, the results without the figure come last in both databases, whichever way the list is
+// sorted.
+#define FIGURE(column) column, column " IS NULL, " column " %1"
+
 // Order must follow ResultStore::ListColumn; the static_assert checks only the count. Date selects
-// two columns joined, and sorts by both with %1 replaced by ASC or DESC.
+// two columns joined, and sorts by both with %1 replaced by ASC or DESC. The columns with nullptr
+// are never NULL and sort by the selected value.
 const ResultListColumn kListColumns[] = {
     {"ID", "id", nullptr},
     {"Date", "tested_on || ' ' || start_time", "tested_on %1, start_time %1"},
     {"Asset", "asset_id", nullptr},
     {"Kind", "asset_kind", nullptr},
-    {"Test voltage", "test_volts", nullptr},
-    {"R(1 min)", "r1_ohms", nullptr},
-    {"R40", "r40_ohms", nullptr},
-    {"DAR", "dar", nullptr},
-    {"PI", "pi", nullptr},
+    {"Test voltage", FIGURE("test_volts")},
+    {"R(1 min)", FIGURE("r1_ohms")},
+    {"R40", FIGURE("r40_ohms")},
+    {"DAR", FIGURE("dar")},
+    {"PI", FIGURE("pi")},
     {"Verdict", "verdict", nullptr},
-    {"Trend", "trend_pct", nullptr},
+    {"Trend", FIGURE("trend_pct")},
 };
 static_assert(std::size(kListColumns) == ResultStore::ColumnCount);
+
+#undef FIGURE
 
 } // namespace
 
